Several of the map drawing tests promise more than they check, so a faulty map could still pass them. The marking test would accept one pick that marks two rails, and it never looks at the farthest marked rail while unmarking. The side-line test names flat rails but draws only a steep one whose offset along y is zero. The label comparisons for marked objects and the radius would pass on two blank areas, and the radius test ignores the second curve. Please make these tests fail in those cases, keeping everything they already verify.

The common fault here is in the tests' own logic: the assertions are weaker than the test names and comments around them. None of this says that the map draws or marks wrongly today. It says that if it did, in certain specific ways, these tests would stay green. So the goal is to tighten what each test observes, without asking the program for any new behaviour.

The marking test is the clearest case. It calls MarkRailAt(50, 11) five times and, after each call, walks the rails by index and appends any marked rail that is not yet in order. At the end it compares order with 0, 4, 1, 2. Because the walk goes by index inside each call, the vector loses the information about which call marked which rail.

Take a faulty MarkRailAt that marks both tied rails, 0 and 4, on the first call. The first walk appends 0 and then 4, the second call adds 1, the third adds 2, and order still ends as 0, 4, 1, 2 with MarkMode at 2. The test passes, although its name says the rails are marked one by one. The same loop would also miss a mark that vanishes on a later call, since an index that is already in order is never examined again.

The remedy is to compare the complete set of marked rails after each call. The expected sequence is {0}, {0, 4}, {0, 1, 4}, {0, 1, 2, 4}, and the same four again after the fifth call. With the faulty version above, the first comparison sees {0, 4} where {0} is expected and fails at once, naming the call. Rail 3 appears in none of the sets, so its staying unmarked is verified on every call.

I considered keeping order and adding a check that it grows by exactly one per call. That would catch the double mark, but it would still miss a mark that disappears. A full set per call covers both and is shorter to read, because the expected states stand in one table.

The unmarking half has a similar hole. After MarkMode is reset to 0, three calls follow, and the assertions look at rails 0, 4 and 1. Rail 2 was marked earlier but is never looked at again, so a third call that cleared rails 1 and 2 together would pass. Comparing the set after each call gives {1, 2, 4}, {1, 2} and {2}, and the last of these exposes that fault.

I also extend this half by two calls, so that it mirrors the marking half. A fourth call should clear rail 2, the only marked rail left, and a fifth should leave the set empty. This follows from the rule in the existing comment that unmarking goes nearest first and skips unmarked rails. The fifth call matters because a pick that fell back to marking once nothing was left to unmark would otherwise go unnoticed. MarkMode should remain 3 throughout, just as it remains 2 when a marking call finds no candidate.

The view offset test needs only a small correction of the same kind. Its second call is meant to find nothing near enough, yet only rail 1 and MarkMode are examined afterwards. If that call removed the mark of rail 0, nothing would complain. The set after the call should be exactly {0}. Likewise, the map whose only rail is out of reach is checked for MarkMode 0 but not for the rail staying unmarked, so I check that its set is empty.

All of these comparisons need the list of marked rails, so one small helper in the file's anonymous namespace is justified. It walks up to RailCount and returns the indices in ascending order. I keep it local rather than putting it in the shared drawing support header, because these two tests are its only users.

The side-line test is called SideLinesStandBesideSteepAndFlatRails, but it draws a single steep rail from pixel (40, 50) to (50, 90). For that rail the offset along y is (10 * 2) / -40, which truncates to 0. So the formula in the comment is hardly exercised: code that ignored the y offset altogether would produce the same pixels (42, 50) and (38, 50). No flat rail is drawn in this test at all.

I add a second steep rail, from (40, 50) to (60, 90). Here the offset along y is (20 * 2) / -40 = -1 exactly, so the lines begin at (42, 49) and (38, 51). Code without the y offset would begin them in row 50, leaving (42, 49) as ground, and the test would fail. I choose a division without remainder on purpose, so the expectation does not depend on how a fraction is rounded.

For the flat side I use a gently sloping rail from (10, 50) to (90, 60). The 2 px offset then goes along y, and the offset across x should be 0 because the slope is so small, so the lines begin at (10, 48) and (10, 52). If the steep rule were applied by mistake, the lines would begin two pixels to the right in row 34 and two to the left in row 66 instead. Each case also checks that the rail's own first pixel stays ground, as the present test does, and the three share one table, since they differ only in the rail and its offset.

The label comparisons have a different weakness. For a marked object and for the radius, the test draws the expected text into a second bitmap and compares the white pixels of a window. If text drawing produced nothing in both bitmaps, the two empty sets would be equal. For objects that do get a label, I require the drawn pixels not to be empty. For the radius, some cases rightly have no text, so the expected pixels must be empty exactly when the case's text is empty; a plain non-empty check would wrongly fail those cases.

The radius test also verifies that drawing leaves the connection record alone, yet it stops at Curve0 among the curves. Curve1 is set from the case and never read back, so I add the matching comparison. What remains to confirm is that the whole file passes against the present map code. The values I rely on come from the offset formula and the distance rule already written in these tests, so I expect no change to the program to be necessary.

@@ -43,6 +43,14 @@
   r.KindFlags = kindFlags;
   r.Load = load;
   return r;
+}
+
+// The indices of the map's marked rails, ascending.
+std::vector<int32_t> MarkedRails(const TMap& map) {
+  std::vector<int32_t> marked;
+  for (int32_t i = 0; i < map.RailCount; ++i)
+    if (map.Rails[i].KindFlags & railMark) marked.push_back(i);
+  return marked;
 }
 
 }  // namespace
@@ -168,6 +176,8 @@
     // The label, the index and a space followed by the type name where one is set, stands at the
     // rail's middle, pixel (50, 50); only the window around it is compared.
     expected.TextOut(50, 50, object == 3 ? "3 " + map->TypeNames[3] : "5000 ");
+    // Two blank windows would compare equal, so the label must have left pixels.
+    EXPECT_FALSE(text.empty()) << object;
     EXPECT_EQ(text, PixelsOf(expected, kWhite, 40, 45, 100, 70)) << object;
   }
 }
@@ -192,13 +202,30 @@
 }
 
 TEST(DrawAll, SideLinesStandBesideSteepAndFlatRails) {
-  // Steep: the offset is 2 px across x and (dx * 2) / (y1 - y2) along y.
-  auto map = TopView({MakeRail(kindRaisedSection, 1040, 1050, 1050, 1090)});
-  map->DrawAll();
-  // From (40, 50) to (50, 90): ox = 2, oy = (10 * 2) / -40 = 0.
-  EXPECT_EQ(map->ViewBitmap.Pixel(42, 50), 0x333333u);
-  EXPECT_EQ(map->ViewBitmap.Pixel(38, 50), 0x333333u);
-  EXPECT_EQ(map->ViewBitmap.Pixel(40, 50), kGround);
+  // One line stands at the offset (ox, oy) from the rail, the other at (-ox, -oy).
+  struct Case {
+    const char* name;
+    TRail rail;
+    int ox, oy;
+  } cases[] = {
+      // Steep: the offset is 2 px across x and (dx * 2) / (y1 - y2) along y.
+      // From (40, 50) to (50, 90): oy = (10 * 2) / -40 = 0.
+      {"steep", MakeRail(kindRaisedSection, 1040, 1050, 1050, 1090), 2, 0},
+      // From (40, 50) to (60, 90): oy = (20 * 2) / -40 = -1.
+      {"steep, leaning more", MakeRail(kindRaisedSection, 1040, 1050, 1060, 1090), 2, -1},
+      // Flat: the offset is 2 px along y; the slope is too small for one across x.
+      {"flat", MakeRail(kindRaisedSection, 1010, 1050, 1090, 1060), 0, 2},
+  };
+  for (const auto& c : cases) {
+    auto map = TopView({c.rail});
+    map->DrawAll();
+    const auto& b = map->ViewBitmap;
+    // The rail's first pixel: nothing is drawn there, only beside it.
+    const int x = c.rail.X1 - map->ViewX, y = c.rail.Y1 - map->ViewY;
+    EXPECT_EQ(b.Pixel(x + c.ox, y + c.oy), 0x333333u) << c.name;
+    EXPECT_EQ(b.Pixel(x - c.ox, y - c.oy), 0x333333u) << c.name;
+    EXPECT_EQ(b.Pixel(x, y), kGround) << c.name;
+  }
 }
 
 TEST(DrawAll, RailsWhollyOffOneSideOfTheViewAreSkipped) {
@@ -286,11 +313,15 @@
     EXPECT_EQ(info.Next1, c.next1) << c.name;
     EXPECT_EQ(info.Fillet, c.fillet) << c.name;
     EXPECT_EQ(info.Curve0, c.curve0) << c.name;
+    EXPECT_EQ(info.Curve1, c.curve1) << c.name;
     platform::TBitmap expected(100, 100);
     expected.SetFontColour(kWhite);
     expected.TextOut(5, 35, platform::FromUtf8(c.text));
     // Only rows 35 to 49, where the radius label stands, are compared.
-    EXPECT_EQ(PixelsOf(map->ViewBitmap, kWhite, 0, 35, 100, 50), PixelsOf(expected, kWhite, 0, 35, 100, 50)) << c.name;
+    const auto label = PixelsOf(expected, kWhite, 0, 35, 100, 50);
+    // Two blank areas may be compared only where the case has no text.
+    EXPECT_EQ(label.empty(), c.text[0] == '\0') << c.name;
+    EXPECT_EQ(PixelsOf(map->ViewBitmap, kWhite, 0, 35, 100, 50), label) << c.name;
   }
 }
 
@@ -386,31 +417,24 @@
   });
   map->ViewX = 0;
   map->ViewY = 0;
-  std::vector<int32_t> order;
-  for (int call = 0; call < 5; ++call) {
+  // All the marked rails after each call, so that a call marking two rails, or losing an earlier
+  // mark, shows. The fifth call changes nothing.
+  const std::vector<std::vector<int32_t>> marking = {{0}, {0, 4}, {0, 1, 4}, {0, 1, 2, 4}, {0, 1, 2, 4}};
+  for (size_t call = 0; call < marking.size(); ++call) {
     map->MarkRailAt(50, 11);
-    for (int32_t i = 0; i < 5; ++i)
-      if ((map->Rails[i].KindFlags & railMark) &&
-          std::find(order.begin(), order.end(), i) == order.end())
-        order.push_back(i);
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 4, 1, 2}));
+    EXPECT_EQ(MarkedRails(*map), marking[call]) << "marking call " << call + 1;
+  }
   EXPECT_EQ(map->MarkMode, 2);
   // Picking a marked rail with the mode reset unmarks, nearest first, skipping unmarked rails.
   map->MarkMode = 0;
-  map->MarkRailAt(50, 11);
-  // Picking a marked rail with MarkMode 0 switches to unmarking, mode 3, and unmarks the tie
-  // winner, rail 0.
-  EXPECT_EQ(map->MarkMode, 3);
-  EXPECT_FALSE(map->Rails[0].KindFlags & railMark);
-  EXPECT_TRUE(map->Rails[4].KindFlags & railMark);
-  map->MarkRailAt(50, 11);
-  EXPECT_FALSE(map->Rails[4].KindFlags & railMark);
-  EXPECT_TRUE(map->Rails[1].KindFlags & railMark);
-  // After three unmarking calls rails 0, 4 and 1 are clear again.
-  map->MarkRailAt(50, 11);
-  EXPECT_FALSE(map->Rails[1].KindFlags & railMark);
-  EXPECT_FALSE(map->Rails[0].KindFlags & railMark);
+  // The first call switches to unmarking, mode 3, and unmarks the tie winner, rail 0. The fourth
+  // clears the last mark, and the fifth finds nothing to unmark and marks nothing either.
+  const std::vector<std::vector<int32_t>> unmarking = {{1, 2, 4}, {1, 2}, {2}, {}, {}};
+  for (size_t call = 0; call < unmarking.size(); ++call) {
+    map->MarkRailAt(50, 11);
+    EXPECT_EQ(MarkedRails(*map), unmarking[call]) << "unmarking call " << call + 1;
+    EXPECT_EQ(map->MarkMode, 3) << "unmarking call " << call + 1;
+  }
 }
 
 TEST(MarkRailAt, TheViewOffsetCountsAndFarRailsAreLeftAlone) {
@@ -425,13 +449,15 @@
   map->MarkRailAt(10, 5);
   EXPECT_TRUE(map->Rails[0].KindFlags & railMark);
   map->MarkRailAt(10, 5);
-  // The second call finds nothing near enough, so rail 1 stays unmarked and MarkMode stays 2.
-  EXPECT_FALSE(map->Rails[1].KindFlags & railMark);
+  // The second call finds nothing near enough, so rail 0 keeps its mark, rail 1 stays unmarked and
+  // MarkMode stays 2.
+  EXPECT_EQ(MarkedRails(*map), std::vector<int32_t>{0});
   EXPECT_EQ(map->MarkMode, 2);
   auto empty = MapOfRails({MakeRail(kindTrack, 1000, 1009, 1009, 1000)});
   empty->ViewX = 990;
   empty->ViewY = 995;
-  // With no rail in reach, a fresh map's MarkMode stays 0.
+  // With no rail in reach, nothing is marked and a fresh map's MarkMode stays 0.
   empty->MarkRailAt(10, 5);
+  EXPECT_TRUE(MarkedRails(*empty).empty());
   EXPECT_EQ(empty->MarkMode, 0);
 }
